The only short option kavori-cli accepts is -h. Everything else must be typed out, which is tedious for commands like `run --adb-port 5038 --adb-servers 3`. Please accept -t for --tokens, -j for --json, -p for --adb-port, -u for --service-url, -n for --adb-servers and -k for --per-server, with any value as the next argument. A short form must count as the same option: the same rules, the same "given twice" check, and messages that use the long name. The help text should show the short forms, including -h, and explain how they take a value. Long spellings must keep working as they do now.

The parser already accepts -h next to --help, so a user can reasonably expect other short options. There are none. The boolean `known` compares `option` with five long names, and --json is handled just before it. Anything else ends in the "unknown option" error. For a tool that is started by hand with a port, a server count and a per-server count, that means a lot of typing for no benefit.

For the letters I follow the placeholders that the help text already uses. It writes --adb-port P, --adb-servers N and --per-server K, so -p, -n and -k are easy to remember. The initials -t, -j and -u suit --tokens, --json and --service-url. None of the six clashes with -h, and today each of them is refused as an unknown option, so no command line that works now changes its meaning.

The main design question is where a short form becomes its option. I could add `|| option == "-p"` to each comparison, but the names are tested in several places: the `known` list, the condition that refuses options for phones, and the branches that store the values. Each of them would need both spellings, and forgetting one would fail in a confusing way. The last branch is the worst case, because it stores whatever reaches it in `perServer`.

So I translate once, early in the loop. A small table, `kOptions`, holds the long name, the short name and whether the option belongs to run only. `findOption` returns the matching entry or a null pointer. After a successful lookup, `option` is overwritten with the long name, and the code below it needs to know only that name. The table also replaces the `known` expression, so there is no second list of accepted names in the parser to keep in step.

The translation has to come before the `seen` check. That map is keyed by the text of the option, so if -p and --adb-port arrived there as different strings, both would be accepted and the later value would silently win. With the long name as the key, `run -p 1 --adb-port 2` throws "--adb-port is given twice", exactly as two long spellings do. The comment above the check should mention this case, because it is the reason for the order.

Moving the unknown-name test ahead of the `seen` check does not alter which error a user gets. Today a name that is not known passes `seen` on its first appearance and then throws, so the parse never reaches a second appearance. A repeated unknown option therefore gives "unknown option" both before and after. The message still quotes the name as it was typed, because the overwrite happens only after the lookup has succeeded.

The help test stays ahead of the lookup, so --help and -h need no entry in `kOptions`. They return at that point with the command set to Help, and they must not run into the unknown-option error. The comment on the struct should say that the parser tests these two by itself, or someone may think the table is incomplete.

Take `run -n 3` as an example. Under the present lines, `option` is "-n", `known` is false, and the user gets unknown option "-n". Under the new lines, `findOption` returns the --adb-servers entry, `option` becomes "--adb-servers", the next argument "3" is taken as the value, and `adbServers` is set to 3 with `serversGiven` true. That flag matters as well, since a following `-k 2` should be accepted just as --per-server is when a server count is given.

Now take `phones -k 2`. Today this also stops at unknown option "-k". With the table, the entry for --per-server has `runOnly` set, so the message becomes "--per-server belongs to run, not to phones". The present condition expresses the same rule by naming the two value options that phones does accept. Reading `runOnly` gives the same answer for the long names: it is true for --adb-port, --adb-servers and --per-server, and --json has already left through `continue`.

Messages use the long name even when the short form was typed. For `-n 0`, `numberOf` receives "--adb-servers" and names that option in its error. I considered carrying the typed spelling along for the messages, but that needs a second variable through the whole loop, and the long name says more about what went wrong. Since the help text pairs both spellings on one line, the user can connect them.

The "=" form needs a decision. The loop splits at "=" only when the argument starts with "--", so "-p=5038" reaches the lookup whole and is refused as an unknown option, as it is today. Widening the split to a single dash would also change the errors for other arguments, and it would make "-h=1" count as help. I keep the split as it is, put a comment there, and say in the help text that a short form takes its value as the next argument. Attached values such as "-p5038" are refused in the same way.

Taking the next argument whatever it looks like now applies to short forms too. `-t -j` names a token file "-j", just as `--tokens --json` names a file "--json". Refusing values that begin with a dash for short forms only would make the two spellings behave differently, which is what I want to avoid. The comment beside that code gets the second example, so the behaviour is clearly deliberate.

In the help text, each option line gets its short form in front, which shifts the descriptions by four columns, so a few of them have to wrap at a different word. The option list does not mention --help at all, so a line for -h belongs there too. The per-server line keeps its wording around `limit`, and `main.cpp` passes the same `kAdbDeviceLimit` to the parser and to the help text, so nothing changes there. The names in the help are still written by hand, which the comment on `kOptions` should point out.

Tests should run each short form and compare the stored field with the one its long form gives, then cover the duplicates: `-p 1 --adb-port 2`, the reverse order, and `-j --json`. They should also pin the message for `phones -k 2`, the refusal of "-p=5038", a trailing `-t` that reports "--tokens needs a value", and `-t -j` giving the file name "-j". The existing cases with "--adb-port=5040" and with --per-server before --adb-servers already exercise the long forms and should pass unchanged.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// One option of the command line. --help and -h are not among them: the parser tests those two
+// by itself, because they end the parse.
+struct OptionSpec {
+    const char* name;       // the long name, which messages use for the short form too
+    const char* shortName;  // one dash and one letter
+    bool runOnly;           // refused for phones
+};
+
+// Every option that the parser accepts besides help. The help text repeats the names and the
+// short forms by hand, so change both together.
+constexpr OptionSpec kOptions[] = {
+    {"--tokens", "-t", false},
+    {"--json", "-j", false},
+    {"--adb-port", "-p", true},
+    {"--service-url", "-u", false},
+    {"--adb-servers", "-n", true},
+    {"--per-server", "-k", true},
+};
+
+// The option that `name` stands for, in its long or its short form, or nullptr if there is none.
+// The whole text has to match, so "-p5038" finds nothing.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || name == spec.shortName) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal number from `low` to `high`, or a usage error naming the option.
 int numberOf(const std::string& option, const std::string& text, int low, int high) {
@@ -67,6 +97,8 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> value;
+        // Only a long name is split. "-p=5038" stays whole and is refused below as unknown; a
+        // short form takes its value from the next argument.
         const std::size_t equals = option.find('=');
         if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
@@ -78,8 +110,16 @@
             options.command = CliOptions::Command::Help;
             return options;
         }
-        // Looked up by the name without its value, so "--adb-port=1 --adb-port 2" is caught. The
-        // lookup itself adds a false entry for a new name.
+        const OptionSpec* spec = findOption(option);
+        if (!spec) {
+            throw UsageError("unknown option \"" + option + "\"");
+        }
+        // From here on `option` is the long name, also when the short form was typed, so the
+        // tests and messages below deal with one spelling.
+        option = spec->name;
+        // Looked up by the long name without its value, so "--adb-port=1 --adb-port 2" and
+        // "-p 1 --adb-port 2" are both caught. The lookup itself adds a false entry for a new
+        // name.
         if (seen[option]) {
             throw UsageError(option + " is given twice");
         }
@@ -91,17 +131,12 @@
             options.json = true;
             continue;
         }
-        const bool known = option == "--tokens" || option == "--service-url" ||
-                           option == "--adb-port" || option == "--adb-servers" ||
-                           option == "--per-server";
-        if (!known) {
-            throw UsageError("unknown option \"" + option + "\"");
-        }
-        if (!run && option != "--tokens" && option != "--service-url") {
+        if (!run && spec->runOnly) {
             throw UsageError(option + " belongs to run, not to phones");
         }
         // The next argument is taken whatever it looks like: "--tokens --json" names a file
-        // "--json". Stepping i here keeps the loop from reading the value as an option.
+        // "--json", and "-t -j" names a file "-j". Stepping i here keeps the loop from reading
+        // the value as an option.
         if (!value) {
             if (i + 1 >= arguments.size()) {
                 throw UsageError(option + " needs a value");
@@ -122,9 +157,8 @@
             options.adbServers = numberOf(option, *value, 1, kHighestPort);
             serversGiven = true;
         } else {
-            // Only --per-server is left here, because the list behind `known` has let nothing else
-            // through. A name added to that list needs its own branch above, or its value lands in
-            // perServer.
+            // Only --per-server is left here, because findOption has let nothing else through. A
+            // name added to kOptions needs its own branch above, or its value lands in perServer.
             options.perServer = numberOf(option, *value, 1, deviceLimit);
         }
     }
@@ -159,16 +193,21 @@
            "phones   looks every token up and prints the rented phones and their days left;\n"
            "         opens nothing.\n"
            "\n"
-           "--tokens FILE       the token file, one token per line (default: bin/token.txt\n"
-           "                    beside the program)\n"
-           "--json              one JSON object per line: {\"v\":1,\"event\":...}\n"
-           "--adb-port P        the adb server's port (default: ANDROID_ADB_SERVER_PORT, else\n"
-           "                    5037)\n"
-           "--service-url URL   the rental service (default: the build's address)\n"
-           "--adb-servers N     spread the phones over N adb servers on ports P, P+1, ...\n"
-           "--per-server K      devices per server, at most " +
+           "-t, --tokens FILE       the token file, one token per line (default:\n"
+           "                        bin/token.txt beside the program)\n"
+           "-j, --json              one JSON object per line: {\"v\":1,\"event\":...}\n"
+           "-p, --adb-port P        the adb server's port (default: ANDROID_ADB_SERVER_PORT,\n"
+           "                        else 5037)\n"
+           "-u, --service-url URL   the rental service (default: the build's address)\n"
+           "-n, --adb-servers N     spread the phones over N adb servers on ports P,\n"
+           "                        P+1, ...\n"
+           "-k, --per-server K      devices per server, at most " +
            limit +
            " (the default)\n"
+           "-h, --help              this text\n"
+           "\n"
+           "A long option takes its value as the next argument or after \"=\"; a short form\n"
+           "takes it as the next argument only: -p 5038.\n"
            "\n"
            "exit status:\n"
            "  0  a clean end, Ctrl-C included\n"
